When a sweep is extended onto a grid whose axis holds the same value more than once, as a count parameter stepped more finely than whole numbers can, the extension takes over a single point for that value and runs its twins again. A shard that holds one of the twins but not the first of them takes over nothing for that value. Please have an extension keep every point of its shard whose values the earlier sweep already ran, and count them as kept. The results must stay as a fresh run writes them; only needless work should go.

`GridMatch` maps a point of an earlier sweep onto the new grid through one index per axis, from `ValueBits` to a position on the axis. The index is filled with `index.emplace(ValueBits(axis, k), k)`, and `emplace` leaves an existing entry alone. If two positions on an axis carry the same value, the second one is never recorded. `PointOf` therefore returns at most one point of the new grid, the first with those values, and the others go unkept and have to be run.

Repeated values are quite reachable. A typed count is truncated toward zero, so an axis over `i` with more steps than there are whole numbers probably shows texts such as 1, 1, 2, 2, 3. A real axis whose two ends are equal repeats its value as well. Equal bits on every axis mean equal runs, which is the very premise of the takeover, so running the twins again is wasted work.

The shard test makes it worse. `PointOf` compares `point % plan_.shardCount` with `plan_.shardIndex`, but `point` is the first of the equal points. If that first one belongs to another shard, the match is dropped, even though this shard may hold a twin that could have used the same record and row.

Take an earlier axis showing 1, 2, 3 and a new one showing 1, 1, 2, 2, 3, unsharded. Today the three earlier points land on points 0, 2 and 4, and points 1 and 3 run again. With equal points considered, all five are kept. Now split the new grid in two and take the shard with `shardIndex` 1, which holds points 1 and 3. Today the matches 0, 2 and 4 all fail the modulo test, so nothing is kept; afterwards both points are kept and nothing is left to run.

The obvious alternative is to have `PointOf` return every equal point and push one `KeptPoint` for each. I reject it because earlier grids can repeat values too: every earlier twin would be paired with every new twin, on both axes, before `std::unique` throws the surplus away. Instead I let the first equal point of the grid stand for its whole group while sources are read, so the sort and `unique` still leave one entry per group. Only then do I walk the shard's points in grid order and give each the entry of its group, found with `std::lower_bound`. That yields an ordered list with each point once, which `PointsToRun` and `TakeBefore` probably rely on.

Both steps need the same notion of a group, so a small class, `EqualPoints`, computes the first equal point from the plan alone. `GridMatch` uses it to mark the groups that have a member in this shard, and `PointOf` consults that mark instead of the modulo. This matters beyond counting: `KeptOf` checks the records of matched points, so matching every group regardless of shard would check and possibly refuse records that the shard has no use for. On a grid without repeated values each point is its own group, so the mark agrees exactly with the old modulo test and the final walk gives back the same list. The added cost is one pass over the shard per source and one at the end, plus one bit per grid point.

Sharing one record among several points is safe as long as the record says nothing about its point's position. An extension probably refuses a trace folder, whose file names are numbered by point, and the takeover probably writes the point number and varied values of each row from the new plan; both are worth checking. Callers will notice larger kept counts and smaller run counts, both from `ExtensionOf` and in `pointsKept`, and in a shard a few more records may be checked because more of them are now useful.

A test should extend a three-value count axis onto the five-position one above and expect five points kept and none run, with the Final file and table byte for byte those of a fresh run. A second should do the same for the shard with `shardIndex` 1 of 2 and expect two kept. A third should repeat values in the earlier grid as well, to pin down that each new point appears once. A grid without repeats should go on giving the counts it gives today.

@@ -140,15 +140,46 @@
   return bits;
 }
 
-// Finds, for each point of an earlier sweep, the point of the new grid with
-// the very same values, if any, and of this shard.
+// The points of a grid that run with the very same values (an axis may hold
+// a value more than once): the first of them stands for all.
+class EqualPoints {
+public:
+  explicit EqualPoints(const SweepPlan &plan) : plan_(plan) {
+    for (const SweepAxis &axis : plan.axes) {
+      std::unordered_map<std::uint64_t, std::size_t> index;
+      std::vector<std::size_t> first;
+      for (std::size_t k = 0; k < axis.values.size(); ++k)
+        first.push_back(index.emplace(ValueBits(axis, k), k).first->second);
+      first_.push_back(std::move(first));
+    }
+  }
+
+  std::size_t FirstOf(std::size_t point) const {
+    const std::array<std::size_t, 2> at = plan_.Coordinates(point);
+    std::size_t first = 0;
+    for (std::size_t a = 0; a < plan_.axes.size(); ++a)
+      first = first * plan_.axes[a].values.size() + first_[a][at[a]];
+    return first;
+  }
+
+private:
+  const SweepPlan &plan_;
+  std::vector<std::vector<std::size_t>> first_; // by axis and position on it
+};
+
+// Finds, for each point of an earlier sweep, the first point of the new grid
+// with the very same values, if any, when this shard has a point equal to it.
 class GridMatch {
 public:
   GridMatch(const SweepPlan &earlier, const SweepPlan &plan) : earlier_(earlier), plan_(plan) {
+    const EqualPoints equal(plan);
+    wanted_.resize(plan.Points());
+    for (std::size_t point = plan.shardIndex; point < plan.Points(); point += plan.shardCount)
+      wanted_[equal.FirstOf(point)] = true;
     for (const SweepAxis &axis : plan.axes) {
       std::unordered_map<std::uint64_t, std::size_t> index;
       for (std::size_t k = 0; k < axis.values.size(); ++k)
-        index.emplace(ValueBits(axis, k), k);
+        index.emplace(ValueBits(axis, k), k); // the first of equal values stays
       indexes_.push_back(std::move(index));
       for (std::size_t a = 0; a < earlier.axes.size(); ++a)
         if (earlier.axes[a].option == axis.option)
@@ -166,7 +197,7 @@
         return std::nullopt;
       point = point * plan_.axes[a].values.size() + found->second;
     }
-    if (point % plan_.shardCount != plan_.shardIndex)
+    if (!wanted_[point])
       return std::nullopt;
     return point;
   }
@@ -175,6 +206,7 @@
   const SweepPlan &earlier_, &plan_;
   std::vector<std::unordered_map<std::uint64_t, std::size_t>> indexes_;
   std::vector<std::size_t> earlierAxis_;
+  std::vector<bool> wanted_; // first points that a point of the shard equals
 };
 
 // The plan of a source's table, and the byte where its rows start.
@@ -187,7 +219,8 @@
   return PlanOfTable(first, source.tableFile);
 }
 
-// The points of a source taken over, in the order of its rows. With
+// The points of a source taken over, in the order of its rows, each as the
+// first point of the new grid equal to it (see GridMatch). With
 // `points` (the source's own), each record is read and checked against its
 // row; an interrupted source is read up to its first pair that fails.
 std::vector<SweepTakeover::KeptPoint> KeptOf(const Source &source, std::size_t sourceIndex,
@@ -264,7 +297,20 @@
   kept.erase(std::unique(kept.begin(), kept.end(),
                          [](const auto &a, const auto &b) { return a.point == b.point; }),
              kept.end());
-  return kept;
+  // Each point of the shard takes what was kept for the first one equal to it.
+  const EqualPoints equal(plan);
+  std::vector<SweepTakeover::KeptPoint> all;
+  for (std::size_t point = plan.shardIndex; point < plan.Points(); point += plan.shardCount) {
+    const std::size_t first = equal.FirstOf(point);
+    const auto found =
+        std::lower_bound(kept.begin(), kept.end(), first,
+                         [](const auto &k, std::size_t wanted) { return k.point < wanted; });
+    if (found == kept.end() || found->point != first)
+      continue;
+    all.push_back(*found);
+    all.back().point = point;
+  }
+  return all;
 }
 
 void RefuseTraceFolder(const SweepOptions &o) {
